The Axon display driver accepts a card only when its name starts with one of five prefixes fixed in the source. Any other card is traced as unknown and goes no further, so a site with a compatible card under a different name needs a new build. Let the user name further cards in a driver setting, "Additional Cards", as a comma-separated list of name beginnings. Letter case matters, blanks around an entry are ignored, and an empty entry accepts nothing. Without the setting, the same cards are accepted and rejected as today.

The driver decides whether to talk to a card from the name text in the card's identity label reply. IsKnownCard compares the first three characters of that name with kCardPrefixes, which holds HQW, HDW, SQW, SDW and GQW. When none of them match, HandleReply traces "Unknown Card Detected" and returns. The comment there spells out the consequence: the state does not advance and communication is not reported as up.

The need comes from that list being a compile-time constant. The driver learns its control names from the card itself, so a card with a new name but familiar parameters could probably be driven without further work. Today the name check stops it first, and the only remedy is to extend the array and ship a new build. A setting moves that decision to the person who knows what is in the frame.

I considered adding more prefixes to kCardPrefixes, but I have no basis for guessing which names are safe, and the next card would raise the same problem. Dropping the check altogether is worse, because the slot may hold a card of a completely different kind, and the driver would then start setting parameters on it. An explicit list keeps the check and makes each exception a deliberate choice.

The setting is text, and the base class already offers GetSettingText for that. I read it in HandleReply at the moment an identity label arrives, rather than keeping a copy in the object, because a stored copy would need a new member in the class declaration. The built-in test comes first and the || short-circuits, so a built-in card never causes the lookup. For any other card the lookup happens once per identity label reply, which should be rare enough not to matter. A changed setting therefore counts from the next identity label reply that arrives after the settings have been read again; when the frame asks for that label again is outside this change.

The list needs splitting at commas, and EnumerationItems already contains exactly that loop, applied to the item list of an enumerated control. I move the loop into a helper, SplitList, and let both uses call it. The helper must keep empty parts, because for an enumeration the position in the result is the value sent to the card. With "Off,,Red" the item "Red" has to stay at index 2. EnumerationItems still returns an empty vector when no name is found or the text cannot be read, so its results are the same as before.

For the card list, the empty parts have to be treated differently. An empty prefix is the beginning of every name, so a stray comma in "GDX,,SQX" or a trailing one would silently accept any card. IsListedCard therefore skips a part that has no character other than blanks. It also strips blanks at both ends of a part, since people naturally type a space after a comma, and a prefix with a leading space would never match.

The comparison respects letter case, as the built-in one does, so the two lists follow one rule. The length is different: a built-in prefix is always compared over three characters, while a listed entry is compared over its own length. That lets a user be as narrow as necessary, for instance by giving a full model name. A card name shorter than the entry does not match, because compare then works on fewer characters than the prefix has.

Take a card named "SQX10". At present its first three characters, "SQX", equal none of the five prefixes, so it is traced as unknown and HandleReply returns. With "Additional Cards" set to "GDX, SQX", the parts are "GDX" and " SQX". The second becomes "SQX" after stripping, it matches the first three characters of the name, and the reply is processed like that of a built-in card. With the entry "SQX2" instead, the comparison covers "SQX1" against "SQX2", fails, and the same trace line appears as now.

If the setting is missing, GetSettingText should return false, the second half of the condition is false, and the outcome is that of IsKnownCard alone. The text of the trace for a rejected card stays the same. Being accepted only gets a card past the name check. If it announces none of the parameter names the driver understands, it will probably still show nothing, and the setting cannot promise more than that.

A test should send an identity label reply with an unlisted name and check that the driver stays in Startup, then repeat it with the setting present and check that the state advances. Further cases worth pinning down are a blank after the comma, a list consisting of a lone comma, an entry in the wrong case, and an entry longer than the card name. An enumeration with an empty item in the middle should also be covered, to show that the shared splitting keeps positions intact.

@@ -5,7 +5,8 @@
  * stored quadrants and sends what changed. Replies move the state from startup through card
  * information and parameters to active, and sending waits for that last state. The parameter
  * descriptions gathered on the way tell SetParameter each control's number and type. Silence from
- * the slot leads back to startup.
+ * the slot leads back to startup. A card is accepted by the beginning of its name, which is
+ * either built in or listed in the setting "Additional Cards".
  */
 #include "drivers/displays/axon_umd.h"
 
@@ -31,6 +32,7 @@
 
 namespace axon_umd_detail {
 
+// The cards accepted without any setting; "Additional Cards" can list more.
 constexpr const char* kCardPrefixes[] = {"HQW", "HDW", "SQW", "SDW", "GQW"};
 // Offset of the card name text in an identity label reply.
 constexpr size_t kCardNameAt = 13;
@@ -61,6 +63,37 @@
                        [&](const char* prefix) { return name.compare(0, 3, prefix) == 0; });
 }
 
+/// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    // "Off,Red" gives "Off" from 0 to 3, then "Red" from 4 to the end at 7; start becomes 8 and
+    // the loop ends.
+    while (start <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+/// Whether the name begins with an entry of the comma-separated list, case included. Blanks
+/// around an entry do not count.
+bool IsListedCard(const std::string& name, const std::string& list)
+{
+    const std::vector<std::string> items = SplitList(list);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const size_t first = item.find_first_not_of(' ');
+        // Every name begins with an empty text, so a stray comma must not count as an entry.
+        if (first == std::string::npos)
+            return false;
+        const std::string prefix = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 /// The first `count` characters of the text, padded with blanks to `count`.
 std::string Fitted(const std::string& text, size_t count)
 {
@@ -84,23 +117,13 @@
 {
     size_t end = 0;
     axon::ObjectLabel(description.data(), description.size(), &end);
-    std::vector<std::string> items;
     std::string list;
     size_t after = 0;
     // An end of 0 means no name was found, so there is no place to read the list from.
     if (end == 0 || !axon::ReadText(description.data(), description.size(), end, list, after))
-        return items;
-    size_t start = 0;
-    // The position in the result is the value the card expects, so empty items are kept. "Off,Red"
-    // gives "Off" from 0 to 3, then "Red" from 4 to the end at 7; start becomes 8 and the loop
-    // ends.
-    while (start <= list.size())
-    {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        items.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return items;
+        return {};
+    // The position in the result is the value the card expects, so empty items are kept.
+    return SplitList(list);
 }
 
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
@@ -415,9 +438,14 @@
         size_t end = 0;
         if (!axon::ReadText(message, length, axud::kCardNameAt, card, end))
             return;
+        // The setting is looked up only for a card that is not built in.
+        std::string additional;
+        const bool accepted =
+            axud::IsKnownCard(card) ||
+            (GetSettingText("Additional Cards", additional) && axud::IsListedCard(card, additional));
         // An unknown card gets no further: the state does not advance and communication is not
         // reported as up.
-        if (!axud::IsKnownCard(card))
+        if (!accepted)
         {
             TracePlain("\v%s - Axon Splitter: Unknown Card Detected: %s\v", Name().c_str(), card.c_str());
             return;
